The log pane can be cleared, expanded, collapsed and saved whole, but one entry cannot be picked out with the mouse to paste into a message. Let the user right-click a log line and copy it, together with any child lines under it.

The connections made here let the user do three things with the log in the window: btnClearLog empties tvLog, btnExpandLog opens every entry and btnCollapseLog closes them. The program can also write the whole log to a file through SaveLogFile. Nothing in these lines handles a single entry, so someone who wants to quote one exchange has to save everything and cut the entry out of the file. The usual keyboard route is no help, because Ctrl+C in this window already belongs to mnuConnect, and I do not want to change what that key does.

A context menu on tvLog fits better than a fifth button, since the right-click itself points at the entry to copy. Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so one QAction added to tvLog is enough and no menu code is needed. MakeAction already creates named actions, and I give this one no shortcut. If other code sets its own context menu policy on tvLog, the two would conflict; that still has to be checked, though it is unlikely.

The copied text should keep a frame and its replies together. LogText is documented as writing child lines after a tab, so I use the same layout on the clipboard, with a plain newline between lines and none at the end. If a caption "Read" has the children "A" and "B", there is no menu entry for copying it today. With the new action the clipboard receives "Read\n\tA\n\tB". If the current line is the child "A", it has no children of its own and the clipboard receives just "A", without a tab. Collapsed children are copied too, because the loop reads the items and not what is drawn.

With an empty log, currentItem() returns null, and the handler then returns before it touches the clipboard, so earlier contents survive. The same check covers a log that is cleared while the menu is open. A test should find the action by its object name, trigger it with a caption current, with a child current and with no item at all, and compare the clipboard text each time. Clearing, expanding and collapsing keep their present connections.

@@ -13,7 +13,9 @@
 #include "q9/forms/ElidedLabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -199,6 +201,21 @@
     connect(btnClearLog, &QPushButton::clicked, tvLog, &QTreeWidget::clear);
     connect(btnExpandLog, &QPushButton::clicked, tvLog, &QTreeWidget::expandAll);
     connect(btnCollapseLog, &QPushButton::clicked, tvLog, &QTreeWidget::collapseAll);
+
+    // Ctrl+C is mnuConnect in this window, so an entry is copied from the log's context menu.
+    QAction* copyEntry = MakeAction(tvLog, QStringLiteral("actCopyLog"), QStringLiteral("Копировать"));
+    tvLog->addAction(copyEntry);
+    tvLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyEntry, &QAction::triggered, tvLog, [log = tvLog] {
+        const QTreeWidgetItem* item = log->currentItem();
+        if (!item)
+            return;
+        // A caption takes its child lines along, each after a tab as in LogText.
+        QString text = item->text(0);
+        for (int c = 0; c < item->childCount(); ++c)
+            text += QStringLiteral("\n\t") + item->child(c)->text(0);
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Each panel's fixed width is the larger of its floor in kPanelWidths and the room its sample text
